The drum and bass patterns are hard to read and risky to change. Which row a hit falls on, how loud it is and whether a hat is open has to be worked out from loop steps, modulo tests and offsets added inside calls, while the chords and themes can be read straight from tables. Make the three drum styles and three bass styles just as easy to read and adjust, with each pattern's rows and levels written out as data. The fixed pitch given to drums, riser and crash should be stated once. The music written must stay exactly the same.

The patterns in drumBar and bassBar are musical data, but they are stored as control flow. The file already treats its chords and themes as constant tables, so the rhythm section is the part where I have to simulate a loop in my head before I know what plays. I want to bring the drum and bass styles into the same form without changing a single cell of the result.

The FourFloor case shows the problem best. Its closed hats come from a loop that starts at r = 1, steps by 4 and plays at row + r + 2, so the hits fall at rows 3, 7, 11 and 15. None of those numbers stands in the code; only the comment above the case gives them. Somebody who wants to drop the hat at row 11 has to break the loop open first, and then keep the comment true as well.

HalfTime has the same trouble in another shape. One call covers every hat, with one conditional that picks the open hat when r == 12 and another that picks level 34 or 22 from r % 4. The open hat at row 12 therefore gets level 34, because 12 is a multiple of 4, but a reader has to combine both conditions to find that out. Changing one hat means adding another special case.

In bassBar, the Syncopated style is already a list in disguise: four calls that differ in row offset, octave, the amount subtracted from volume, and length. Offbeat puts the same four facts in a loop over the beats. A small record with those four fields describes all three styles, including Long, which is simply one note of 15 rows.

For the drums I choose a grid instead of a list of hits. Each lane names a channel and an instrument and holds kBar levels, one per row, with 0 meaning that nothing is hit there. That is how a step pattern is usually read: the beats line up across the lanes, so it is obvious that the FourFloor snare at rows 4 and 12 coincides with a kick. The bass does not suit such a grid, because each of its notes also needs an octave and a length, so it keeps a list ordered by row.

The closed and open hats become two lanes that share kChHat. This is safe as long as no row has a non-zero level in both lanes, since the later one would then overwrite the earlier one. In HalfTime the closed lane is 0 at row 12, where the open lane has 34. In FourFloor the open hats are at rows 2, 6, 10 and 14 and the closed ones at rows 3, 7, 11 and 15, so they never meet.

I considered function-local static vectors, which is the form of the theme functions. The styles are only used inside this file, though, and every value in them is known at compile time, so constexpr arrays need neither allocation nor any initialisation at run time. Two small function templates take the arrays by reference and deduce their length, so no separate count can get out of step with a table. I also considered reusing Tone for the bass, but Tone carries an absolute note and no level, whereas a bass pattern is relative to the chord's root and to the requested volume.

The switches over DrumStyle and BassStyle stay. Each case now selects a table and passes it on, and a value outside the enumeration still writes nothing, as it does today. The signatures of both functions are unchanged, so the soundtrack's calls, such as a FourFloor bar at volume 60 or a Long bass bar at volume 40, compile as they are and should give the same notes.

Integer arithmetic has to be preserved exactly. Drum levels are scaled as level * volume / 64, multiplying first, and I keep that order. For HalfTime at volume 46, the present code gives 46 for the kick at row 0, 52 * 46 / 64 = 37 for the kick at row 10, 24 for the open hat at row 12 and 10 for the ghost snare at row 14. The grid holds 64, 52, 34 and 14 in those places and goes through the same expression, so it gives 46, 37, 24 and 10 again.

For the bass, take Syncopated at volume 50. Today it plays the root at volume 50 for 5 rows, the root at row 6 with volume 40 for 2 rows, the upper octave at row 10 with volume 44 for 3 rows, and the root at row 14 with volume 38 for 2 rows. The table stores cuts of 0, 10, 6 and 12 with the same lengths, so the calls carry the same arguments in the same order.

That order matters for the bass. Score::play puts a key-off at row + length unless something already sits there, so the sequence in which notes are written can affect the outcome. The Syncopated note at row 14 lasts 2 rows and so ends on the first row of the following bar. I therefore keep every bass table in the order in which the calls run now, and the same holds for Offbeat, which alternates the quiet root and the louder octave.

For the drums the call order does change: FourFloor interleaves kicks and hats today, while the grid goes lane by lane. These hits pass no length, so they should place no key-off, and each one goes to its own channel and row. The order of writing should therefore make no difference to the cells. One detail deserves care: whether a hit exists is decided by the level in the table, not by the scaled volume. A quiet hit that scales down to 0 is still written as a note with volume 0, just as it is now.

The expression note(0, 4) is repeated in every drum call and again in snareRoll, riserInto and crash. It is C-4, the note at which the instruments' samples play at the rate they were made at, so it is one decision and not a dozen. I give it a name and use it in all of these places. It has the same value, so the rolls, risers and crashes do not change.

A test should compare the module built from one bar of each style with the expected cells: for FourFloor at volume 60, the kicks at 60, the snares at 52, the open hats at 28 and the closed hats at 16, on the rows named above. Two consecutive Syncopated bars are worth including because of the key-off that reaches the bar line, and a very low drum volume would pin down that hits with volume 0 are still written. The comments that described the patterns in words move to the tables, and the opening comment of the file should mention that the drum and bass styles are tables too.

@@ -3,7 +3,8 @@
  * with sixteen rows to a bar. harmony lays pads and bass along a chord progression and returns the
  * chord of each bar; grooveBars takes that list for its drums and pluck arpeggio, while melodies,
  * fills, risers and crashes are written at their own rows beside them. Chords and themes are
- * constant tables built from semitone offsets and octaves through note.
+ * constant tables built from semitone offsets and octaves through note; the drum and bass styles
+ * are constant tables of one bar each.
  */
 #include "tools/assetgen/arrangement.h"
 
@@ -16,6 +17,74 @@
 namespace {
 // Semitones above C.
 constexpr int sCs = 1, sD = 2, sE = 4, sFs = 6, sG = 7, sA = 9, sAs = 10, sB = 11;
+
+// The note for drums, riser and crash: C-4 plays a sample at the rate it was made at.
+constexpr uint8_t kHitNote = note(0, 4);
+
+// One bass note of a bar: its row, the octaves above the chord's bass note, how far it stays below
+// the volume asked for, and its length in rows.
+struct BassNote {
+    int row;
+    int octave;
+    int cut;
+    int length;
+};
+
+// The notes of each style stand in the order they are written, which decides where key-offs land.
+constexpr BassNote kLongBass[] = {{0, 0, 0, 15}};
+constexpr BassNote kSyncopatedBass[] = {{0, 0, 0, 5}, {6, 0, 10, 2}, {10, 1, 6, 3}, {14, 0, 12, 2}};
+// A quiet root on every beat, answered two rows later by the octave at full volume.
+constexpr BassNote kOffbeatBass[] = {
+    {0, 0, 16, 1}, {2, 1, 0, 2},
+    {4, 0, 16, 1}, {6, 1, 0, 2},
+    {8, 0, 16, 1}, {10, 1, 0, 2},
+    {12, 0, 16, 1}, {14, 1, 0, 2},
+};
+
+// One instrument's bar of drums: a level for each row, written for volume 64, or 0 for no hit.
+// Lanes that share a channel must not hit on the same row.
+struct DrumLane {
+    int channel;
+    uint8_t instrument;
+    int levels[kBar];
+};
+
+// The snare's hit at row 14 is a quiet ghost; the open hat takes the place of the closed one at row 12.
+constexpr DrumLane kHalfTimeDrums[] = {
+    {kChKick, kKick,     {64,  0,  0,  0,  0,  0,  0,  0,  0,  0, 52,  0,  0,  0,  0,  0}},
+    {kChSnare, kSnare,   { 0,  0,  0,  0,  0,  0,  0,  0, 54,  0,  0,  0,  0,  0, 14,  0}},
+    {kChHat, kHatClosed, {34,  0, 22,  0, 34,  0, 22,  0, 34,  0, 22,  0,  0,  0, 22,  0}},
+    {kChHat, kHatOpen,   { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 34,  0,  0,  0}},
+};
+constexpr DrumLane kFourFloorDrums[] = {
+    {kChKick, kKick,     {64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0, 64,  0,  0,  0}},
+    {kChSnare, kSnare,   { 0,  0,  0,  0, 56,  0,  0,  0,  0,  0,  0,  0, 56,  0,  0,  0}},
+    {kChHat, kHatClosed, { 0,  0,  0, 18,  0,  0,  0, 18,  0,  0,  0, 18,  0,  0,  0, 18}},
+    {kChHat, kHatOpen,   { 0,  0, 30,  0,  0,  0, 30,  0,  0,  0, 30,  0,  0,  0, 30,  0}},
+};
+constexpr DrumLane kSparseDrums[] = {
+    {kChKick, kKick,     {46,  0,  0,  0,  0,  0,  0,  0,  0, 30,  0,  0,  0,  0,  0,  0}},
+    {kChSnare, kSnare,   { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 18,  0,  0,  0}},
+    {kChHat, kHatOpen,   { 0,  0,  0,  0,  0,  0,  0,  0, 20,  0,  0,  0,  0,  0,  0,  0}},
+};
+
+template <size_t N>
+void playBass(Score& score, int row, const Chord& chord, const BassNote (&notes)[N], int volume)
+{
+    for (const BassNote& n : notes)
+        score.play(kChBass, row + n.row, uint8_t(chord.bass + 12 * n.octave), kBass, volume - n.cut, n.length);
+}
+
+template <size_t N>
+void playDrums(Score& score, int row, const DrumLane (&lanes)[N], int volume)
+{
+    // The table's level decides whether there is a hit, so one that scales down to 0 is still
+    // written. The scaling is an integer division: at volume 32, level 22 becomes 11.
+    for (const DrumLane& lane : lanes)
+        for (int r = 0; r < kBar; ++r)
+            if (lane.levels[r] != 0)
+                score.play(lane.channel, row + r, kHitNote, lane.instrument, lane.levels[r] * volume / 64);
+}
 } // namespace
 
 namespace chords {
@@ -106,61 +175,30 @@
 
 void bassBar(Score& score, int row, const Chord& chord, BassStyle style, int volume)
 {
-    // Long holds the root for 15 rows; Syncopated plays the root at rows 0, 6 and 14 and the
-    // octave above at row 10, each later note quieter; Offbeat plays, on every 4-row beat, a quiet
-    // 1-row root and two rows later the octave above at full volume.
     switch (style) {
     case BassStyle::Long:
-        score.play(kChBass, row, chord.bass, kBass, volume, 15);
+        playBass(score, row, chord, kLongBass, volume);
         break;
     case BassStyle::Syncopated:
-        score.play(kChBass, row, chord.bass, kBass, volume, 5);
-        score.play(kChBass, row + 6, chord.bass, kBass, volume - 10, 2);
-        score.play(kChBass, row + 10, uint8_t(chord.bass + 12), kBass, volume - 6, 3);
-        score.play(kChBass, row + 14, chord.bass, kBass, volume - 12, 2);
+        playBass(score, row, chord, kSyncopatedBass, volume);
         break;
     case BassStyle::Offbeat:
-        for (int r = 0; r < kBar; r += 4) {
-            score.play(kChBass, row + r, chord.bass, kBass, volume - 16, 1);
-            score.play(kChBass, row + r + 2, uint8_t(chord.bass + 12), kBass, volume, 2);
-        }
+        playBass(score, row, chord, kOffbeatBass, volume);
         break;
     }
 }
 
 void drumBar(Score& score, int row, DrumStyle style, int volume)
 {
-    // Scales a level written for volume 64 to the requested volume by integer division: at volume
-    // 32, v(64) is 32 and v(22) is 11.
-    auto v = [volume](int level) { return level * volume / 64; };
     switch (style) {
-    // Kicks at rows 0 and 10, the snare at row 8 with a quiet ghost at 14, and hats every two
-    // rows, open at row 12 and louder on rows that are multiples of 4.
     case DrumStyle::HalfTime:
-        score.play(kChKick, row, note(0, 4), kKick, v(64));
-        score.play(kChKick, row + 10, note(0, 4), kKick, v(52));
-        score.play(kChSnare, row + 8, note(0, 4), kSnare, v(54));
-        score.play(kChSnare, row + 14, note(0, 4), kSnare, v(14));
-        for (int r = 0; r < kBar; r += 2)
-            score.play(kChHat, row + r, note(0, 4), r == 12 ? kHatOpen : kHatClosed, v(r % 4 == 0 ? 34 : 22));
-        break;
-    // A kick on every beat with an open hat two rows after it, snares at rows 4 and 12, and quiet
-    // closed hats at rows 3, 7, 11 and 15.
+        playDrums(score, row, kHalfTimeDrums, volume);
+        break;
     case DrumStyle::FourFloor:
-        for (int r = 0; r < kBar; r += 4) {
-            score.play(kChKick, row + r, note(0, 4), kKick, v(64));
-            score.play(kChHat, row + r + 2, note(0, 4), kHatOpen, v(30));
-        }
-        score.play(kChSnare, row + 4, note(0, 4), kSnare, v(56));
-        score.play(kChSnare, row + 12, note(0, 4), kSnare, v(56));
-        for (int r = 1; r < kBar; r += 4)
-            score.play(kChHat, row + r + 2, note(0, 4), kHatClosed, v(18));
+        playDrums(score, row, kFourFloorDrums, volume);
         break;
     case DrumStyle::Sparse:
-        score.play(kChKick, row, note(0, 4), kKick, v(46));
-        score.play(kChKick, row + 9, note(0, 4), kKick, v(30));
-        score.play(kChSnare, row + 12, note(0, 4), kSnare, v(18));
-        score.play(kChHat, row + 8, note(0, 4), kHatOpen, v(20));
+        playDrums(score, row, kSparseDrums, volume);
         break;
     }
 }
@@ -207,7 +245,7 @@
     // and 60. The guard on rows keeps a one-row roll from dividing by zero.
     for (int r = 0; r < rows; ++r)
         if (r >= rows / 2 || r % 2 == 0)
-            score.play(kChSnare, row + r, note(0, 4), kSnare, 20 + 40 * r / (rows > 1 ? rows - 1 : 1));
+            score.play(kChSnare, row + r, kHitNote, kSnare, 20 + 40 * r / (rows > 1 ? rows - 1 : 1));
 }
 
 void fillBar(Score& score, int row, int rows, const Chord& chord, bool secondGroup)
@@ -231,12 +269,12 @@
 void riserInto(Score& score, int endRow)
 {
     // The riser starts two bars, 32 rows, before endRow.
-    score.play(kChFx, endRow - 32, note(0, 4), kRiser, 44);
+    score.play(kChFx, endRow - 32, kHitNote, kRiser, 44);
 }
 
 void crash(Score& score, int row, int volume)
 {
-    score.play(kChFx, row, note(0, 4), kCrash, volume);
+    score.play(kChFx, row, kHitNote, kCrash, volume);
 }
 
 std::vector<Chord> harmony(Score& score, int row, int bars, const std::vector<Chord>& progression, int barsPerChord,
